The period tests check moving a date forward much more closely than moving it back. Small fractions, rounding, refused periods and the daylight-saving changes are mostly tried in one direction, and the longest period is only parsed, without moving a date by it. Typing, parsing, moving and announcing are also checked separately, so a mismatch between those steps would go unnoticed. Please have the tests hold both directions to the same cases, including the longest period and periods just beyond it, and follow some typed periods through to the announced message. Keep every existing check.

The forward direction has a proper data table with seven periods in after_data, while the backward direction is four comparisons written straight into before. The periods 0,1, 30 and 0.9999999 are therefore tried with Period::after and not with Period::before. Those are the interesting ones, because they exercise a fraction that is not exact in binary, a year boundary and the rounding of the offset.

The refusals are lopsided in the other way. refusedPeriodsGiveNoDate checks four bad periods with Period::after and one bad start date with Period::before. A backward move by NaN, or a forward move from an invalid QDate, is not checked there. Period declares both functions with one contract and has a private shift that takes a direction, so they probably share their body. The tests should still hold each public function to the contract by itself, because a sign error shows up in only one of them.

The simplest remedy would be more comparisons inside before. That would keep two lists which have to be matched by hand, and the next period added to one would again be forgotten in the other. I prefer one table whose rows carry a period and two expected moments, later and earlier. A row then cannot be written without saying what happens in both directions.

I considered deriving the backward expectation from the forward one, for instance by going forward and back again and comparing with m_today. That is weaker, since two opposite errors cancel out, and with a fraction the intermediate moment carries a time of day that a QDate argument cannot hold. Literal dates in both columns are easier to read and leave no arithmetic to trust in the test itself.

Take 0.1 days as an example. It is 8640 seconds, or 2 hours 24 minutes. The present table expects the 6th of December 2026 at 02:24 from Period::after and says nothing about Period::before. The combined row also expects the 5th of December at 21:36, which is midnight of the 6th less the same 8640 seconds.

Rounding needs a row on each side. The existing 0.9999999 row is about 86399.991 seconds and must reach the next midnight, which rules out truncation. By itself it would also pass if the offset were always rounded up. A period of 0.000001 days is 0.0864 seconds, so it must leave the date at midnight of the 6th in both directions, and the two rows together pin rounding to the nearest second.

The year boundary also needs a row for going back, because 30 days back from the 6th of December only reach the 6th of November. The 6th of December is the 340th day of 2026, so 340 days back give the 31st of December 2025. The same 340 days forward give the 11th of November 2027. The 30-day row stays, because it crosses the year going forward.

The longest period is accepted by the parse table as 36525, yet no date is moved by exactly Period::maxDays. An off-by-one comparison in the move would go unseen. The expected dates are not symmetrical: 2100 is not a leap year, so 36525 days forward end on the 7th of December 2126, while 36525 days back end on the 6th of December 1926. I want a comment on that row, because the difference otherwise looks like a typing mistake.

The upper limit can also be checked more tightly. The present refusals use a whole day beyond it, both as the text 36526 and as maxDays + 1. A check that looked at the whole days alone would still pass those. Half a day beyond the limit must be refused as well, so parse gets the text 36525,5 and the moves get maxDays + 0.5. On the accepted side, 36525,0 shows that a comma alone does not push the period over the limit. At the lower end, -0.5 does the same job for a negative period whose whole part is zero.

For the refusals I turn the body into a table of a start date and a period, and each row asks both functions for an invalid QDateTime. The five present comparisons all survive as rows checked in both directions. Minus infinity joins them, since it is both negative and non-finite, and the contract refuses it on either ground.

The daylight-saving test only moves forward. Going back over the 23-hour day, 48 plain hours from midnight of the 30th of March would stop at 23:00 on the 27th, whereas two calendar days give midnight of the 28th. Over the 25-hour day, 48 plain hours back from midnight of the 26th of October would give 01:00 on the 24th. I add both backward comparisons. I also make the October forward check compare the whole QDateTime, because looking only at time() would accept midnight of a wrong day. Fractions on those days stay out, as the contract does not settle whether they count elapsed or clock time.

The other gap is between the steps. The message tests build their QDateTime by hand and pass the period text separately, so nothing there shows that the text a person types leads to that moment. I want a test that types into a QLineEdit with a PeriodValidator, parses the box's text, moves m_today and compares the full message. For 0,0001 the offset is 8.64 seconds, which rounds to 9, so the message must contain 06.12.2026 00:00:09. For the text 2, it must announce 08.12.2026 and still repeat the period as typed, with its trailing comma.

The validator test already explains in a comment that the box admits text which parse refuses, but it only compares the text of the box. One check after 1,,5 makes that statement real, and another after 12,5 shows that an accepted insertion is worth 12.5 days. I use value_or(-1.0) there, because -1 cannot be a valid period and a refusal then fails the comparison instead of dereferencing an empty optional.

Finally, the opening comment says that all date arithmetic starts from m_today, which the daylight-saving dates already contradict. I correct it to include dates written in the tests, and I mention that both directions share their tables, so whoever adds a period knows to fill in both results. The slots after and before become one slot, and their comparisons are all kept as rows. Nothing in the program has to change for this, since the expectations follow from the declared contract and from the checks that already exist.

@@ -3,8 +3,9 @@
  * count, and Period::after and Period::before move a date by it. NextDateMessage and LocaleText
  * turn the resulting moment into text, and PeriodValidator filters what can be typed into a line
  * edit. Each _data table feeds the slot of the same name, which fetches its columns by name and
- * type, so both must match. All date arithmetic starts from the fixed m_today, so the expected
- * results do not depend on the day the tests run.
+ * type, so both must match. All date arithmetic starts from the fixed m_today or from a date
+ * written in the test, so the expected results do not depend on the day the tests run. Moves
+ * forward and back share their tables, so a period added there is checked in both directions.
  */
 #include "LocaleText.h"
 #include "NextDateMessage.h"
@@ -43,6 +44,7 @@
         // 36525 days is the largest accepted period, and the "too long" row shows 36526 is
         // refused.
         QTest::newRow("a hundred years") << "36525" << true << 36525.0;
+        QTest::newRow("a hundred years, zero fraction") << "36525,0" << true << 36525.0;
         QTest::newRow("empty") << "" << false << 0.0;
         QTest::newRow("blank") << " " << false << 0.0;
         QTest::newRow("lone comma") << "," << false << 0.0;
@@ -57,6 +59,7 @@
         // Only ASCII digits are accepted, so a decimal digit from another script is refused.
         QTest::newRow("arabic-indic digit") << QString(QChar(0x0663)) << false << 0.0;
         QTest::newRow("too long") << "36526" << false << 0.0;
+        QTest::newRow("too long by half a day") << "36525,5" << false << 0.0;
         QTest::newRow("absurd") << "99999999999999999999999" << false << 0.0;
     }
     void parse()
@@ -71,51 +74,79 @@
             QCOMPARE(*period, days);
     }
 
-    // A fractional day becomes a time of day after midnight of the start date: 0,1 day is 2.4
-    // hours, which gives 02:24.
-    void after_data()
+    // Each period moves m_today both ways: forward to later and back to earlier. Both moves start
+    // from midnight, so a fractional day becomes a time of day: 0,1 day is 2.4 hours, which gives
+    // 02:24 going forward and 21:36 of the day before going back.
+    void moved_data()
     {
         QTest::addColumn<double>("days");
-        QTest::addColumn<QDateTime>("expected");
-        QTest::newRow("0: today") << 0.0 << QDateTime(QDate(2026, 12, 6), QTime(0, 0));
-        QTest::newRow("7") << 7.0 << QDateTime(QDate(2026, 12, 13), QTime(0, 0));
-        QTest::newRow("1,5: tomorrow noon") << 1.5 << QDateTime(QDate(2026, 12, 7), QTime(12, 0));
-        QTest::newRow("0,25") << 0.25 << QDateTime(QDate(2026, 12, 6), QTime(6, 0));
-        QTest::newRow("0,1") << 0.1 << QDateTime(QDate(2026, 12, 6), QTime(2, 24));
+        QTest::addColumn<QDateTime>("later");
+        QTest::addColumn<QDateTime>("earlier");
+        QTest::newRow("0: today") << 0.0 << QDateTime(QDate(2026, 12, 6), QTime(0, 0))
+                                  << QDateTime(QDate(2026, 12, 6), QTime(0, 0));
+        QTest::newRow("7") << 7.0 << QDateTime(QDate(2026, 12, 13), QTime(0, 0))
+                           << QDateTime(QDate(2026, 11, 29), QTime(0, 0));
+        // 36 hours back from the 6th at 00:00 is the 4th at 12:00.
+        QTest::newRow("1,5: noon") << 1.5 << QDateTime(QDate(2026, 12, 7), QTime(12, 0))
+                                   << QDateTime(QDate(2026, 12, 4), QTime(12, 0));
+        QTest::newRow("0,25") << 0.25 << QDateTime(QDate(2026, 12, 6), QTime(6, 0))
+                              << QDateTime(QDate(2026, 12, 5), QTime(18, 0));
+        QTest::newRow("0,1") << 0.1 << QDateTime(QDate(2026, 12, 6), QTime(2, 24))
+                             << QDateTime(QDate(2026, 12, 5), QTime(21, 36));
         // 30 days from the 6th of December: 25 days reach the 31st, and the other 5 land on the
         // 5th of January 2027.
-        QTest::newRow("across the year") << 30.0 << QDateTime(QDate(2027, 1, 5), QTime(0, 0));
-        // 0.9999999 days is about 86399.991 seconds; expecting the next midnight rather than
-        // 23:59:59 shows the offset is rounded, not truncated.
+        QTest::newRow("forward across the year")
+            << 30.0 << QDateTime(QDate(2027, 1, 5), QTime(0, 0))
+            << QDateTime(QDate(2026, 11, 6), QTime(0, 0));
+        // The 6th of December is the 340th day of 2026, so 340 days back is the last day of 2025.
+        QTest::newRow("back across the year")
+            << 340.0 << QDateTime(QDate(2027, 11, 11), QTime(0, 0))
+            << QDateTime(QDate(2025, 12, 31), QTime(0, 0));
+        // 0.9999999 days is about 86399.991 seconds; expecting midnight of the next or previous
+        // day shows the offset is rounded, not truncated.
         QTest::newRow("nearly a whole day")
-            << 0.9999999 << QDateTime(QDate(2026, 12, 7), QTime(0, 0));
-    }
-    void after()
+            << 0.9999999 << QDateTime(QDate(2026, 12, 7), QTime(0, 0))
+            << QDateTime(QDate(2026, 12, 5), QTime(0, 0));
+        // 0.000001 days is 0.0864 seconds, which shows the offset is not always rounded up.
+        QTest::newRow("hardly any time")
+            << 0.000001 << QDateTime(QDate(2026, 12, 6), QTime(0, 0))
+            << QDateTime(QDate(2026, 12, 6), QTime(0, 0));
+        // 2100 is not a leap year, so the way forward ends one day past the same date a century
+        // on, while the way back ends on that very date.
+        QTest::newRow("the longest period")
+            << Period::maxDays << QDateTime(QDate(2126, 12, 7), QTime(0, 0))
+            << QDateTime(QDate(1926, 12, 6), QTime(0, 0));
+    }
+    void moved()
     {
         QFETCH(double, days);
-        QFETCH(QDateTime, expected);
-        QCOMPARE(Period::after(m_today, days), expected);
-    }
-
-    // Subtraction starts from midnight of the date: 1,5 days is 36 hours back from the 6th at
-    // 00:00, which is the 4th at 12:00.
-    void before()
-    {
-        QCOMPARE(Period::before(m_today, 7), QDateTime(QDate(2026, 11, 29), QTime(0, 0)));
-        QCOMPARE(Period::before(m_today, 0), QDateTime(m_today, QTime(0, 0)));
-        QCOMPARE(Period::before(m_today, 1.5), QDateTime(QDate(2026, 12, 4), QTime(12, 0)));
-        QCOMPARE(Period::before(m_today, 0.25), QDateTime(QDate(2026, 12, 5), QTime(18, 0)));
+        QFETCH(QDateTime, later);
+        QFETCH(QDateTime, earlier);
+        QCOMPARE(Period::after(m_today, days), later);
+        QCOMPARE(Period::before(m_today, days), earlier);
     }
 
     // Negative, above-maximum, infinite and NaN periods, and an invalid start date, all give an
-    // invalid QDateTime rather than some clamped date.
+    // invalid QDateTime rather than some clamped date, whichever way the date is moved.
+    void refusedPeriodsGiveNoDate_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<double>("days");
+        QTest::newRow("minus one") << m_today << -1.0;
+        QTest::newRow("minus a half") << m_today << -0.5;
+        QTest::newRow("too long") << m_today << (Period::maxDays + 1);
+        QTest::newRow("too long by half a day") << m_today << (Period::maxDays + 0.5);
+        QTest::newRow("infinite") << m_today << qInf();
+        QTest::newRow("minus infinite") << m_today << -qInf();
+        QTest::newRow("not a number") << m_today << qQNaN();
+        QTest::newRow("no start date") << QDate() << 1.0;
+    }
     void refusedPeriodsGiveNoDate()
     {
-        QVERIFY(!Period::after(m_today, -1).isValid());
-        QVERIFY(!Period::after(m_today, Period::maxDays + 1).isValid());
-        QVERIFY(!Period::after(m_today, qInf()).isValid());
-        QVERIFY(!Period::after(m_today, qQNaN()).isValid());
-        QVERIFY(!Period::before(QDate(), 1).isValid());
+        QFETCH(QDate, day);
+        QFETCH(double, days);
+        QVERIFY(!Period::after(day, days).isValid());
+        QVERIFY(!Period::before(day, days).isValid());
     }
 
     void wholeDaysKeepMidnightAcrossDaylightSaving()
@@ -135,9 +166,15 @@
         // Adding 48 plain hours across the 23-hour day would give 01:00 on the 30th, so midnight
         // shows whole days are counted as calendar days.
         QCOMPARE(Period::after(QDate(2026, 3, 28), 2), QDateTime(QDate(2026, 3, 30), QTime(0, 0)));
+        // Going back, 48 plain hours would stop at 23:00 on the 27th.
+        QCOMPARE(Period::before(QDate(2026, 3, 30), 2), QDateTime(QDate(2026, 3, 28), QTime(0, 0)));
         // The 24th to 26th of October spans the 25-hour autumn day, where 48 plain hours would
         // stop at 23:00 on the 25th.
-        QCOMPARE(Period::after(QDate(2026, 10, 24), 2).time(), QTime(0, 0));
+        QCOMPARE(Period::after(QDate(2026, 10, 24), 2),
+                 QDateTime(QDate(2026, 10, 26), QTime(0, 0)));
+        // Going back, 48 plain hours would stop at 01:00 on the 24th.
+        QCOMPARE(Period::before(QDate(2026, 10, 26), 2),
+                 QDateTime(QDate(2026, 10, 24), QTime(0, 0)));
     }
 
     void nextDateMessage()
@@ -156,6 +193,40 @@
                                 "отправляется каждые 1,5дн."));
         // The period is shown as typed.
         QVERIFY(NextDateMessage::text(QDateTime(m_today, QTime(0, 0)), "007").endsWith("007дн."));
+    }
+
+    // A period all the way: typed into the guarded box, parsed, added to m_today and announced.
+    // The message repeats the typed text, not the parsed number.
+    void typedPeriodReachesTheMessage_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("moment");
+        QTest::newRow("seven") << "7"
+                               << "13.12.2026";
+        QTest::newRow("one and a half") << "1,5"
+                                        << "07.12.2026 12:00";
+        QTest::newRow("trailing comma") << "2,"
+                                        << "08.12.2026";
+        // 0,0001 day is 8.64 seconds, rounded to 9.
+        QTest::newRow("seconds") << "0,0001"
+                                 << "06.12.2026 00:00:09";
+        QTest::newRow("a hundred years") << "36525"
+                                         << "07.12.2126";
+    }
+    void typedPeriodReachesTheMessage()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, moment);
+        QLineEdit box;
+        box.setValidator(new PeriodValidator(&box));
+        QTest::keyClicks(&box, typed);
+        QCOMPARE(box.text(), typed);
+        const std::optional<double> period = Period::parse(box.text());
+        QVERIFY(period.has_value());
+        QCOMPARE(NextDateMessage::text(Period::after(m_today, *period), box.text()),
+                 QStringLiteral("Следующая отправка отчёта %1, далее отчет "
+                                "отправляется каждые %2дн.")
+                     .arg(moment, typed));
     }
 
     // The last comparison in localeForms checks that moment drops the time at midnight and matches
@@ -197,6 +268,7 @@
         // comma is kept, so the validator lets through text that parse refuses.
         QTest::keyClicks(&box, "1a.-,,5 ");
         QCOMPARE(box.text(), QString("1,,5"));
+        QVERIFY(!Period::parse(box.text()).has_value());
         QTest::keyClick(&box, Qt::Key_Backspace);
         QCOMPARE(box.text(), QString("1,,"));
 
@@ -208,6 +280,8 @@
         QCOMPARE(box.text(), QString("12"));
         box.insert(",5");
         QCOMPARE(box.text(), QString("12,5"));
+        // No valid period is negative, so -1 stands for a refusal here.
+        QCOMPARE(Period::parse(box.text()).value_or(-1.0), 12.5);
         box.setCursorPosition(0);
         box.insert(QStringLiteral("х"));
         QCOMPARE(box.text(), QString("12,5"));
